The IAGA-2002 fuzz target is too lenient when input is refused. It accepts a reported line number past the end of the file, and an import that fails but leaves stray files in the output folder. Both should abort the run, so such faults are found.

When `iaga_parse` refuses the bytes, the target checks only that `err` has text and that `line` is not negative. Any positive number passes, however short the input is. The contract in `cmd_iaga_read.h` is a 1-based line, or 0 when the fault belongs to no line, so a number beyond the last line is a wrong answer that goes unnoticed. The import check has a similar hole. The loop over the output folder counts only entries with the extension `.bvx`, and both refusal branches test that count. A data set also has data files named `NAME.<channel>`, and the writers use work folders, so a failed import can leave either behind while `sets` is still 0.

For the line I take the number of newline characters plus one as the upper bound. This counts the empty piece after a final newline as a line, which is one more than strictly needed, but it cannot reject a reader that reports a fault at the very end. For the folder I count every entry in the loop that already exists. Calling `fs::is_empty` would be shorter, but it returns false on an error and would turn a folder that cannot be read into a false alarm, whereas the loop simply sees no entries.

Take the input `a\nb`, which has two lines. If the reader refused it with line 7, the present check would accept that; with the bound, 7 is greater than 2 and `fail` aborts. Lines 0, 1 and 2 still pass. If the import returned 1 and left one data file without a header, `sets` would be 0 and the run would go on; with the full count, it aborts.

The branch for a header date outside the data sets' range needs the same condition. When something is left there, control falls through to the `rc != 0 || sets != 1` test, which aborts because `rc` is 1. A successful import is still judged by `sets`, not by the full count, and then by whether the set opens with the grid's length. The import probably cleans up through `bvxstage`, whose destructor abandons an unpublished data set and closes the work folder, so the stricter check should hold for the current program.

@@ -65,6 +65,10 @@
     if (m > mem_bound) fail("reader heap", m, mem_bound);
     if (!ok) {
         if (err.empty() || line < 0) std::abort();
+        // Line 0 is a fault of no line; what follows the last line end counts
+        // as a line, even when empty.
+        const std::int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+        if (line > lines) fail("refused line", line, lines);
     } else {
         if (f.rows < 1 || f.rows * 70 > n || f.length < 1 || f.values.size() != 4) std::abort();
         const std::int64_t step = f.sampling_us;
@@ -83,19 +87,23 @@
     int rc = -1;
     m = peak_of([&] { rc = cmd_import_iaga2002({d + "/" + name, "--out", d + "/out"}); });
     if (m > mem_bound) fail("import heap", m, mem_bound);
+    // Every entry counts: a refusal leaves no data file or work folder either.
+    int entries = 0;
     int sets = 0;
     std::string set;
-    for (const auto& e : fs::directory_iterator(d + "/out", ec))
+    for (const auto& e : fs::directory_iterator(d + "/out", ec)) {
+        ++entries;
         if (e.path().extension() == ".bvx") {
             ++sets;
             set = e.path().string();
         }
+    }
     if (!ok) {
-        if (rc != 1 || sets != 0) std::abort();
+        if (rc != 1 || entries != 0) std::abort();
         return 0;
     }
     // A header date beyond the data sets' range is refused by the import.
-    if (rc == 1 && sets == 0) return 0;
+    if (rc == 1 && entries == 0) return 0;
     if (rc != 0 || sets != 1) std::abort();
     ibvx h;
     if (!h.open(set) || h.length != f.length) std::abort();
